Unpacking an entry into directories that do not exist yet makes DOS calls that achieve nothing, and each one can cost a disk access. Make only the DOS calls needed to create those directories, with the same directories, failure boxes and current directory as today.

For each directory prefix it handles, make_entry_dirs first tries dos_chdir, falls back to dos_mkdir when that fails, and then always calls dos_chdir(install_dir). On a fresh install most prefixes are probably new, so two of these calls are wasted. After a failed dos_chdir the current directory is still install_dir, and dos_mkdir does not move it, so the return has nothing to undo. And once a directory of the path has just been made, it is empty, so trying to enter one below it must fail.

Take SUB\DEEP\A.DAT with neither directory present. At present SUB costs a failed dos_chdir, a dos_mkdir and a dos_chdir back, and SUB\DEEP costs the same three, which makes six calls. With the new lines SUB costs the failed dos_chdir and the dos_mkdir, and SUB\DEEP costs only its dos_mkdir, which makes three. If both directories exist and made_dirs does not cover them yet, each prefix still takes one dos_chdir in and one back, four calls in both versions.

I keep the attempt to enter a directory before making it, because dos_mkdir returns -1 for any failure and cannot tell an existing directory from a real error. Calling dos_mkdir first would therefore still need dos_chdir as a second check, and would slow the case where the directories exist. The shortcut is set only after dos_mkdir succeeds, not after any failed dos_chdir. If entering SUB fails because of a disk error and making it fails too, SUB may well exist, so the next level must still be tried with dos_chdir.

A failed dos_mkdir still calls show_directory_failure and leaves made_dirs alone, and the loop goes on to the next prefix, where a deeper directory gets its own attempt and its own box. The MADE_DIRS_BYTES bound on the copy stays. A test should pin down the two-level path with nothing present, with only SUB present and with both present, checking that the file lands in SUB\DEEP and that install_dir is current afterwards. A case where SUB cannot be made should check one box per directory level.

@@ -57,6 +57,9 @@
 static bool make_entry_dirs(const char* name, const char* install_dir) {
     char prefix[HEADER_BUFFER_BYTES];
     bool found = false;
+    // A directory of this path was made just now: nothing below it exists
+    // yet, so the rest are made without trying to enter them first.
+    bool new_branch = false;
     for (uint16_t i = 0; name[i] != 0; ++i) {
         if (name[i] != '\\') {
             continue;
@@ -67,12 +70,17 @@
         }
         memcpy(prefix, name, i);
         prefix[i] = 0;
-        if (dos_chdir(prefix) != 0 && dos_mkdir(prefix) != 0) {
+        if (!new_branch && dos_chdir(prefix) == 0) {
+            dos_chdir(install_dir); // prefixes are taken from here
+        } else if (dos_mkdir(prefix) == 0) {
+            new_branch = true; // install_dir is still current
+        } else {
             show_directory_failure();
-        } else if (i < MADE_DIRS_BYTES) {
+            continue;
+        }
+        if (i < MADE_DIRS_BYTES) {
             memcpy(made_dirs, prefix, i + 1u);
         }
-        dos_chdir(install_dir); // prefixes are taken from here
     }
     return found;
 }
